The start-up check for a reachable display does not read the command line the way Qt does. It misses `--platform`, obeys the first `-platform` where Qt obeys the last, lets a `-platform` with no value hide `QT_QPA_PLATFORM`, and ignores an X11 display named with `-display`. It also counts the empty entry in a list such as `xcb;` as a usable platform. So it can report no display when windows would open, or report one when Qt would fail. The answer should match what Qt will do in these cases, and ordinary command lines should get the answer they get today.

`displayAvailable` predicts whether Qt can show windows before Qt is asked to. `main.cpp` calls it with the program's arguments and the value of `QT_QPA_PLATFORM`, and probably stops with a message of its own when the answer is false. A prediction like this is only useful if it reads its inputs as Qt reads them. A wrong false blocks a start that would work, and a wrong true leads to the abort that the check is there to prevent.

The present code finds the platform with `arguments.indexOf("-platform")` and takes the argument after it. That differs from Qt in three ways. Qt drops one dash from a switch that begins with two, so `--platform` works there, but `indexOf` does not match it. Qt also lets a later `-platform` replace an earlier one, while `indexOf` stops at the first. Finally, when `-platform` is the last argument, Qt keeps the value from `QT_QPA_PLATFORM`, but `arguments.value(named + 1)` yields an empty string, and that empty string is used instead of the variable.

The X11 side has a gap too. For `xcb` the check only asks whether the `display` parameter is non-empty, and that parameter presumably carries `DISPLAY`. Qt's xcb plugin also accepts `-display :1` on the command line, which is the natural thing to type from a shell without `DISPLAY`. Today that start is judged impossible, although the user has named the display to use.

The last fault is in the loop. `platforms.split(';')` keeps empty parts, and any name that is neither `xcb` nor begins with `wayland` counts as a platform that needs no display. With `QT_QPA_PLATFORM` set to `xcb;` and no display of either kind, the entries are `xcb` and an empty string. The first fails, the second falls through to `true`, and the function returns true. As far as I know Qt skips empty entries in this list, so it is left with only `xcb` and cannot start.

I considered patching the lookup in place, for example with `lastIndexOf` and a second search for the two-dash spelling. That needs a comparison of two positions, a special case for a missing value, and the same again for `-display`. One small helper, `takeSwitch`, covers all of it: it walks the arguments, accepts either spelling, remembers the last value, and removes what it has consumed. `QCommandLineParser` would be a poor fit, because it expects to know every option and has its own rules for single dashes, whereas here I need Qt's rules for two switches among arguments that mean nothing to this check.

The removal has a purpose. Qt takes its general switches out of the argument list first, and the xcb plugin sees only what is left. `readToolkitArguments` keeps that order by taking `-platform` before `-display`. A malformed line such as `-display -platform offscreen` therefore still gives `offscreen` as the platform, as it does today, and `-display` is left without a value. A single pass would have swallowed `-platform` as the name of a display. The helper works on a copy of the list, so the caller's arguments are untouched.

A missing value and an empty value must stay apart for the platform, so that field is a `std::optional<QString>`. When it is unset, `value_or(platformVariable)` falls back to the variable. When someone passes `-platform` followed by an empty string, the result is an empty list, and either display is enough, exactly as now. For `-display` the distinction does not matter: an empty display name makes the X11 library fall back to `DISPLAY`, so a plain `QString` that is empty when nothing was named will do.

Take the arguments `quillow --platform offscreen` with the variable and both displays empty. Today `named` is -1, `platforms` is the empty variable, and the function returns false because neither display is set. With the new reading, the platform is `offscreen`, the list has that one entry, and `platformUsable` returns true. For `quillow -display :1` with the same empty environment, the present result is again false. The new code finds no platform, sets `display` to `:1`, and returns true from the branch for an empty list.

The `xcb;` case goes the other way. With both displays empty the answer changes from true to false, because `Qt::SkipEmptyParts` leaves a single entry that lacks its display. A value made of separators alone, such as `;`, becomes an empty list and is treated as if no platform were named. That changes its answer to false when there is no display, and leaves it true when there is one. Skipping the empty entries at the split, before the test for an empty list, gives this result without another condition.

The rule for a single platform moves into `platformUsable` with its meaning unchanged: cut at the first `:`, `xcb` needs the X11 display, names beginning with `wayland` need the Wayland one, and the rest bring their own. Written as three returns, it is easier to check than the nested conditional inside an `if`. `-display` does not affect the `wayland` entries, since the name it gives is an X11 display. So `-platform wayland -display :1` still depends on `waylandDisplay` alone.

The signature keeps its types and order, so the call in `main.cpp` compiles as it is. I rename the third parameter to `displayVariable`, which lets the local `display` mean the one that is really in force; the parameter name in the declaration has no bearing on callers. The opening comment of the file mentions this check among others, and it should now say that the check follows Qt's reading of the command line. `std::optional` needs its own include.

Tests should pin down each difference with the environment strings given explicitly: both spellings of `-platform`, two uses where the later one wins, and a trailing `-platform` with `offscreen` in the variable, which should now give true without any display. They should also cover `-display` with no platform, with `xcb`, and with `wayland`, where it must not help. For lists, `xcb;` without a display should be false and `wayland-egl:opt;xcb` with only an X11 display should stay true. Finally, an empty `-display` value should leave `DISPLAY` in force.

@@ -3,22 +3,71 @@
  * through its exists callback, so tests can feed in invented facts while currentLocationFacts
  * reads the real environment. An empty folder is passed on through below(), so a missing home or
  * XDG folder leaves every path built on it empty. The file also holds small start-up checks:
- * creating owner-only folders, whether a display can be reached, and whether the engine would
- * refuse to run as root.
+ * creating owner-only folders, whether a display can be reached (reading the command line by the
+ * window toolkit's own rules), and whether the engine would refuse to run as root.
  */
 #include "app/file_locations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillow {
 
 namespace {
+// What the window toolkit takes for itself from the command line.
+struct ToolkitArguments {
+    // The list named with -platform; unset when the switch is absent or has no value after it.
+    std::optional<QString> platform;
+    QString display;  // the X11 display named with -display; empty when none is
+};
+
 // An empty base gives an empty result rather than "/name", so nothing ends up at the root of the
 // file system.
 QString below(const QString &base, const QString &name) {
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + name;
+}
+
+// Takes every use of the switch out of the arguments, each with the value after it, and returns
+// the last value. The toolkit reads "--platform" as "-platform" and lets a later use override an
+// earlier one; a switch at the very end has no value and overrides nothing.
+std::optional<QString> takeSwitch(QStringList &arguments, const QString &name) {
+    const QString twoDashes = QLatin1Char('-') + name;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != name && arguments.at(i) != twoDashes) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (i < arguments.size())
+            value = arguments.takeAt(i);
+    }
+    return value;
+}
+
+// The order matters: the X11 platform looks for -display only in what is left once -platform and
+// its value are gone.
+ToolkitArguments readToolkitArguments(QStringList arguments) {
+    ToolkitArguments out;
+    out.platform = takeSwitch(arguments, QStringLiteral("-platform"));
+    out.display = takeSwitch(arguments, QStringLiteral("-display")).value_or(QString());
+    return out;
+}
+
+// Whether one entry of a platform list has the display it needs. Options may follow the name
+// after a ':'.
+bool platformUsable(const QString &entry, const QString &display, const QString &waylandDisplay) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (platform == QLatin1String("xcb"))
+        return !display.isEmpty();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return !waylandDisplay.isEmpty();
+    // The others bring their own.
+    return true;
 }
 }  // namespace
 
@@ -86,18 +135,18 @@
 }
 
 bool displayAvailable(const QStringList &arguments, const QString &platformVariable,
-                      const QString &display, const QString &waylandDisplay) {
-    const qsizetype named = arguments.indexOf(QStringLiteral("-platform"));
+                      const QString &displayVariable, const QString &waylandDisplay) {
+    const ToolkitArguments given = readToolkitArguments(arguments);
     // The value after -platform overrides QT_QPA_PLATFORM; in "wayland-egl:opt;xcb" each entry is
-    // cut at ':' and tried in turn.
-    const QString platforms = named >= 0 ? arguments.value(named + 1) : platformVariable;
+    // tried in turn. An empty entry, as at the end of "xcb;", names no platform.
+    const QStringList platforms = given.platform.value_or(platformVariable)
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The value after -display overrides DISPLAY, unless it is empty.
+    const QString display = given.display.isEmpty() ? displayVariable : given.display;
     if (platforms.isEmpty())
         return !display.isEmpty() || !waylandDisplay.isEmpty();
-    for (const QString &entry : platforms.split(QLatin1Char(';'))) {
-        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
-        if (platform == QLatin1String("xcb")                ? !display.isEmpty()
-            : platform.startsWith(QLatin1String("wayland")) ? !waylandDisplay.isEmpty()
-                                                            : true)
+    for (const QString &entry : platforms) {
+        if (platformUsable(entry, display, waylandDisplay))
             return true;
     }
     // Reached only when every listed platform lacks the display it needs.
